The parse benchmark times its generated programs and the corpus folder set at configure time, so measuring any other G-code file means reconfiguring the build. Let `files <runs> <path>...` time the programs given, a folder standing for its `*.nc` files. Show the figures the generated cases get, plus a sum when several programs were timed, and exit with 1 if a program is refused, a folder holds none or the arguments are unusable. A refused program, here and in the normal run, should also show the line, error code and value when the parser knows them, instead of rates or a bare "refused".

The benchmark chooses its own inputs. The first argument is either the word `callgrind` or a run count, and anything else goes through `std::atoi` into `std::max(1, ...)`. A path given there becomes a run count of 1 and starts the normal run, so someone with a slow program from their own machine cannot time it directly.

The corpus loop is the nearest thing to what is wanted, but its folder is fixed at configure time through `ORVIK_CORPUS_DIR`. Pointing that variable at another folder works, yet it means reconfiguring, and the corpus rows show only counts, the best time and rates, without the first parse or the memory. I would rather take paths at run time and leave the corpus handling as it is.

The second weakness shows up as soon as arbitrary files come in, because some of them will be refused. The library reports a refusal by returning 0 from `GCODE_PARSER`, and `GCODE_PARSE_ERROR` then gives a 0-based line, an error code and a value. The corpus loop prints only "refused (nothing loaded)", and `Report` has no branch for it at all: it goes on to print a row with 0 lines and a rate computed from them. Both places should say why the program was refused.

`TimeParse` is the right place to pick up the reason, since it calls the parser and the library describes the most recent parse. When `lines` is 0 I query `GCODE_PARSE_ERROR` straight away, store the answer in `Result`, and return. Returning early also avoids timing the same refusal again for the remaining runs. Leaving the query to the printing code would be fragile, because any parse in between would replace the answer.

`GCODE_PARSE_ERROR` gives 1 only when there is a place to report; it gives 0 when the file could not be read. `Result` therefore carries `has_error` beside the three values, and `PrintRefused` falls back to the existing "refused (nothing loaded)" text when it is false. A mistyped path ends up there. An exception caught in `TimeParse` leaves the flag false too, so it also gets the plain text after its own message.

The line comes back counted from 0, while editors count from 1, so I print it plus one. Take a corpus program refused at index 41 with code 33 and value 2.5. The present loop prints its name and "refused (nothing loaded)"; the new one prints "refused at line 42: error 33, value 2.5". I print the code as a number, because a table of meanings here would duplicate knowledge that belongs to the parser.

For the timing itself I reuse `Report` instead of writing a second measuring loop. It already parses the small program first so that an earlier big program gives back its memory, separates the first parse from the repeated ones, and prints resident memory for programs above 1000 lines. A user's file then gets the same figures as the generated cases, which makes the two comparable. The corpus rows would have been simpler to copy, but they lack the first-parse and memory figures.

`Report` has to tell its caller what happened, so it returns the `Result` instead of nothing. The existing calls for the generated programs can ignore the return value, so they need no change. A refused program leaves `Report` right after the first parse, before any rate is divided out, and the caller recognises it by `lines` being 0.

Arguments are resolved before anything is timed. A path that is not a folder is taken as a program whatever its extension, since the user named it explicitly. A folder contributes its `*.nc` files sorted by name, which matches how the corpus is read. The filesystem calls use `std::error_code`, so a missing path does not throw; it simply reaches the parser as a file and is shown as refused. A folder without programs gets its own message.

When more than one program was timed, a sum row follows: total lines, total blocks and the sum of the best times, with rates worked out from those sums. Averaging the individual rates would give a ten-line file the same weight as a million-line one. For example, programs of 4000 and 2000 lines with best times of 2 ms and 1 ms give 6000 lines in 3 ms, or 2.00 M lines/s. Refused programs stay out of the sum. The totals are `long long`, so a large set of programs does not overflow an `int`.

The sum row needs the same format as the corpus rows, so I move that format into `PrintRates` and let both use it. The format differs only in taking `long long` counts with the same width of 9, so a corpus row that parses reads exactly as before. Only the refused rows change, and only when the parser has a reason to give.

The run count is required in the new mode, placed before the paths just as `callgrind` takes its number right after the word. That avoids guessing whether an argument such as `3` is a count or a file name. If the count is missing or below 1, or no path follows, the program prints a usage line and returns 1. Today `files 3 part.nc` converts `files` to 0, raises it to 1, and runs the normal cases with a run count of 1; under the new lines it parses `part.nc` three times and reports that.

The exit status matters if someone runs this from a script. In the new mode it is 1 when the arguments are unusable, when a program is refused, when a folder holds no programs, or when the small helper program cannot be written, and 0 otherwise. One bad file does not stop the others from being timed. I leave the exit status of the normal run alone: a refused corpus program is described better there, but it does not turn the run into a failure.

What a check should pin down is mostly the branches, since timings vary. One good file should give a single row, no sum and status 0. Two good files should give the sum row with added line counts. A good file with a bad one should give the good row, a refusal with a line counted from 1, and status 1. An empty folder and a missing run count should each give their message and status 1. A run with just a number should still go through the generated cases.

@@ -3,7 +3,10 @@
 // and a small one - and on the corpus programs when they are present, and
 // prints lines/s, blocks/s and resident memory. Run without arguments for
 // every case; "callgrind <lines>" parses one G1 file with only the parse
-// instrumented (see gcode_callgrind.sh). Single thread, no card needed.
+// instrumented (see gcode_callgrind.sh); "files <runs> <path>..." times the
+// programs at the paths instead, a folder standing for its *.nc files. A
+// refused program is shown with the parser's reason. Single thread, no card
+// needed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -163,7 +166,27 @@
   int lines = 0;
   int blocks = 0;
   double seconds = 0;  // best of the runs
+  // Why the program was refused (lines is 0), when the parser can tell.
+  bool has_error = false;
+  int error_line = 0;  // 0-based
+  int error_code = 0;
+  double error_value = 0;
 };
+
+// One row for a refused program; the line is counted from 1, as editors do.
+void PrintRefused(const char* name, const Result& r) {
+  if (!r.has_error) {
+    std::printf("%-22s refused (nothing loaded)\n", name);
+    return;
+  }
+  std::printf("%-22s refused at line %d: error %d, value %g\n", name, r.error_line + 1, r.error_code, r.error_value);
+}
+
+// One row of counts, time and rates.
+void PrintRates(const char* name, long long lines, long long blocks, double seconds) {
+  std::printf("%-22s %9lld lines %9lld blocks  %9.3f ms  %7.2f M lines/s  %7.2f M blocks/s\n", name, lines, blocks,
+              seconds * 1e3, lines / seconds / 1e6, blocks / seconds / 1e6);
+}
 
 Result TimeParse(const std::string& path, int runs) {
   Result r;
@@ -180,6 +203,11 @@
     const double t = Seconds() - t0;
     r.seconds = std::min(r.seconds, t);
     r.lines = lines;
+    if (lines == 0) {
+      // Asked at once: the next parse replaces the reason.
+      r.has_error = GCODE_PARSE_ERROR(&r.error_line, &r.error_code, &r.error_value) == 1;
+      return r;
+    }
     r.blocks = GCODE_READ(0, nullptr);
   }
   return r;
@@ -187,13 +215,18 @@
 
 // Times one file: the first parse (fresh memory) and the best of the
 // repeated ones (memory reused), and shows what the program keeps resident.
-void Report(const char* name, const std::string& path, const std::string& small, int runs) {
+// A refused program gets its reason instead; the result then has 0 lines.
+Result Report(const char* name, const std::string& path, const std::string& small, int runs) {
   GCODE_PARSER(small.c_str(), 0);  // gives back what an earlier big program held
   const Memory before = ReadMemory();
   ResetPeak();
   const Result first = TimeParse(path, 1);
   const Memory after_first = ReadMemory();
   Result r = first;
+  if (r.lines == 0) {
+    PrintRefused(name, r);
+    return r;
+  }
   if (runs > 1) {
     const Result again = TimeParse(path, runs - 1);
     r.seconds = std::min(r.seconds, again.seconds);
@@ -211,6 +244,68 @@
                 " %.0f B per block), peak +%.1f MB\n",
                 "", mb1, mbn, runs, mbn * bytes / std::max(1, r.lines), mbn * bytes / std::max(1, r.blocks), peak);
   }
+  return r;
+}
+
+// The programs a command line path stands for: the file itself, or the *.nc
+// files of a folder, sorted by name.
+std::vector<std::filesystem::path> ProgramsAt(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    files.push_back(path);
+    return files;
+  }
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".nc") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Times the programs at the given paths like the generated ones, with a sum
+// when several were timed. Gives 1 when a program was refused or a folder
+// holds none, after timing the others.
+int TimePrograms(int runs, int count, char** paths) {
+  bool complete = true;
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::filesystem::path> found = ProgramsAt(paths[i]);
+    if (found.empty()) {
+      std::printf("no G-code programs (*.nc) in %s\n", paths[i]);
+      complete = false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  if (files.empty()) return 1;
+
+  const std::string small = TempPath("orvik_bench_small.nc");
+  if (!WriteFile(small, MakeSmallProgram())) {
+    std::printf("cannot write %s\n", small.c_str());
+    return 1;
+  }
+  std::printf("GCODE_PARSER (file read, scan, arcs, plan), best of %d runs, one thread\n", runs);
+  int timed = 0;
+  long long lines = 0;
+  long long blocks = 0;
+  double seconds = 0;
+  for (const auto& f : files) {
+    const Result r = Report(f.filename().string().c_str(), f.string(), small, runs);
+    if (r.lines == 0) {
+      complete = false;
+      continue;
+    }
+    ++timed;
+    lines += r.lines;
+    blocks += r.blocks;
+    seconds += r.seconds;
+  }
+  if (timed > 1) {
+    const std::string name = "sum of " + std::to_string(timed) + " programs";
+    PrintRates(name.c_str(), lines, blocks, seconds);
+  }
+  std::remove(small.c_str());
+  return complete ? 0 : 1;
 }
 
 int Callgrind(uint32_t lines) {
@@ -230,6 +325,14 @@
   if (argc >= 2 && std::strcmp(argv[1], "callgrind") == 0) {
     return Callgrind(argc >= 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 200000);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "files") == 0) {
+    const int file_runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (file_runs < 1 || argc < 4) {
+      std::printf("usage: files <runs> <path>... (runs from 1; a path is a program or a folder of *.nc)\n");
+      return 1;
+    }
+    return TimePrograms(file_runs, argc - 3, argv + 3);
+  }
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("GCODE_PARSER (file read, scan, arcs, plan), best of %d runs, one thread\n", runs);
   const Memory start = ReadMemory();
@@ -267,12 +370,10 @@
   for (const auto& f : files) {
     Result r = TimeParse(f.string(), runs);
     if (r.lines == 0) {
-      std::printf("%-22s refused (nothing loaded)\n", f.filename().string().c_str());
+      PrintRefused(f.filename().string().c_str(), r);
       continue;
     }
-    std::printf("%-22s %9d lines %9d blocks  %9.3f ms  %7.2f M lines/s  %7.2f M blocks/s\n",
-                f.filename().string().c_str(), r.lines, r.blocks, r.seconds * 1e3, r.lines / r.seconds / 1e6,
-                r.blocks / r.seconds / 1e6);
+    PrintRates(f.filename().string().c_str(), r.lines, r.blocks, r.seconds);
   }
   std::remove(small.c_str());
   std::remove(g1.c_str());
